The policy tests check the `policy` commands and the enforcement separately. The file that a command writes is compared as text, while `policy show` and the refusals are tested on policies the test supplies itself. A command could therefore store a rule that is later listed or enforced wrongly, and the tests would still pass. Follow one policy file through a series of adds and removals, and check after each step what is listed and what is refused. Also cover rules that share a list or stand on both lists, destinations refused by an allow list, and the exit on an upstream URL that does not parse.

The policy has two sides on the command line. The `policy` commands change a file, and `policyRefusal` decides whether a destination passes a loaded policy. What matters to a user is the path between them: a rule typed into `policy block add` must later stop that destination. The present tests check both ends of this path, but not the path itself.

The show test illustrates this. It writes a JSON text of its own into the policy file, builds six `policyRule` rows by hand, and compares the printed table with them. That proves the listing of a well-formed file that the test wrote. It does not prove that a file left by `policy allow add` is listed the same way. The enforcement cases likewise take policies such as `onlyX` and `block443`, which never pass through a command.

The centre of the change is therefore one test that keeps a single policy file and edits it twelve times with the built program. After every edit it runs `policy show`, reads the file back into a `policy::Policy`, and asks `policyRefusal` about the host `api.example.com`, about port 8443, and about a URL that leads to both. Each step states the rules that should be listed and the two refusals that should follow.

I considered running a command that creates a traffic rule and reading its refusal from the output. That would go through the whole program, but it would tie a policy test to the flags and side effects of another command. `policyRefusal` returns the text that `enforcePolicies` would print, so decoding the stored file and calling it gives the same decision with much less around it. The file is decoded with `platform::json::decode`, the codec through which the records are stored, so the test needs no parser of its own.

Take the second step as an example. The first step adds ` API.Example.com` to the allow list, and the second adds port 443. The listing must then show two Allow rows, for `api.example.com` and for 443. The host passes, but port 8443 must give `kPortRefused`, because the list of allowed ports is no longer empty and does not hold 8443. Under the present lines no check connects those two commands with that refusal. Under the new lines a wrong key, a wrong list or a host stored in another form fails at this step.

The removal steps matter as much as the additions, because an empty allow list accepts everything that is not blocked. When `api.example.com` is removed while `other.example` is still allowed, the host must be refused. When `other.example` is removed as well, the same host must pass again. Port 8443 shows the other direction: it stays refused after it leaves the block list, because only 443 is then allowed, and it passes once 443 is gone too. These changes of result are easy to get wrong and hard to notice in a comparison of file texts.

The URL check needs one rule about order, since a step can refuse both the host and the port. The host is tested first, so the expected result is the host refusal when there is one and the port refusal otherwise. In the step that takes the host off the allow list, both refusals are set and `https://API.example.com:8443/` must give `kHostRefused`. The upper-case letters in that URL also check that the comparison ignores case on the way in.

The table for add and remove has gaps of its own. Near the place I extend, one removal concerns an entry that is not there and the next starts without a file. Neither takes one entry out of a list that holds another. I add a block list with `a.example` and `b.example`, remove the first, and expect only `b.example` to remain. A removal that cleared the whole list would write an empty `destinations` object there and fail the comparison.

The remaining new cases in that table concern rules that meet. Blocking `api.example.com` while it is allowed must leave it on both lists, because the lists are independent and a blocked entry wins when the policy is applied. Removing port 80 from the allowed ports 80 and 443 must leave 443 there and must not touch the 80 on the block list. Adding port 22 again to a block list of 22 and 3 must write the same two ports in the same order.

In the enforcement table, the neighbouring port cases are refused by a block list or by a policy with the port on both lists. A port that is merely missing from the allowed ports takes another branch of the decision, so I add port 443 against `only8443`, both as a destination port and as the default port of an https URL. I also add `a.x.example` against `onlyX`. Entries are compared whole, so a name under an allowed host is a different host and must be refused.

The other new cases there combine the arguments. With `strict`, the host `x.example` passes, port 2 is refused, and port 1 passes together with the URL `http://x.example:1/`. If the URL names port 2 instead, the answer must be `kPortRefused` even though the destination itself passed. This shows that an accepted destination does not end the test before the URL is looked at.

The exit test covers a blocked host, a blocked port and a URL with a blocked port. `policyRefusal` has a third kind of result, the text for a URL that does not parse, and the process must end with status 1 for that as well. I check it through `enforcePoliciesWithURL` and through `enforcePolicies` with a destination that passes. A URL with a blocked host joins them, as does an accepted URL for which the function must simply return. The exit checks still look at the status alone, because the texts are compared exactly where `policyRefusal` is called directly.

Two small helpers keep this readable. `showOutput` turns a list of `policyRule` values into the text of `policy show`, with nothing for an empty list, and the existing show test uses it instead of assembling its rows. That test keeps its expected rows, their order and the literal row for port 22, so it checks as much as before. `policyInFile` decodes the stored file and reports a decoding error as a test failure, so that a broken file is not mistaken for an empty policy.

The main cost is run time, since the twelve steps start the program twenty-four times. I accept that, because these commands only read and write a small file, and a series on one file is exactly what a user produces. The steps depend on each other, so one failure can cause later ones; the name given to `SCOPED_TRACE` makes the first failing step easy to find. The program itself needs no change, and every new expectation follows from the rules it already declares.

@@ -12,6 +12,7 @@
 
 #include "commands/bootstrap.h"
 #include "commands/table.h"
+#include "platform/json.h"
 #include "support/cli_home.h"
 
 namespace qrytide::commands {
@@ -57,6 +58,12 @@
       {"a port on both lists", &bothLists, "", 9000, "", kPortRefused},
       {"an allow list passes an empty host", &onlyX, "", 0, "", std::nullopt},
       {"a host off the allow list", &onlyX, "y.example", 0, "", kHostRefused},
+      {"a host under an allowed one is a host of its own", &onlyX, "a.x.example", 0, "", kHostRefused},
+      {"a port off the allow list", &only8443, "", 443, "", kPortRefused},
+      {"the port of a host that passes", &strict, "x.example", 2, "", kPortRefused},
+      {"a host, a port and a URL that all pass", &strict, "x.example", 1, "http://x.example:1/", std::nullopt},
+      {"the URL beside a destination that passes", &strict, "x.example", 1, "http://x.example:2/", kPortRefused},
+      {"https without a port, 443 off the allow list", &only8443, "", 0, "https://x.example/", kPortRefused},
       {"https without a port is tested as 443", &block443, "", 0, "https://x.example/app", kPortRefused},
       {"http, in any case, without a port as 80", &block80, "", 0, "HTTP://x.example", kPortRefused},
       {"another scheme gets no port test", &strict, "", 0, "ftp://x.example/", std::nullopt},
@@ -86,7 +93,12 @@
   enforcePolicies("x.example", 80, "https://x.example");  // returns
   EXPECT_EXIT(enforcePolicies("db.internal", 0, ""), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(enforcePolicies("", 5432, ""), ::testing::ExitedWithCode(1), "");
+  enforcePoliciesWithURL("https://x.example/app");  // returns
   EXPECT_EXIT(enforcePoliciesWithURL("http://x.example:5432"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(enforcePoliciesWithURL("http://DB.internal/"), ::testing::ExitedWithCode(1), "");
+  // A URL that does not parse ends the process too, also beside a destination that passes.
+  EXPECT_EXIT(enforcePoliciesWithURL("http://x.example:port/"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(enforcePolicies("x.example", 80, "http://x.example:port/"), ::testing::ExitedWithCode(1), "");
   policyRef = nullptr;
   enforcePolicies("db.internal", 5432, "http://db.internal:5432");
 }
@@ -99,6 +111,22 @@
 };
 
 constexpr const char* kNoPolicies = "Warning: no policies set, skipping...\n";
+
+// What `policy show` prints for these rules, in this order; nothing for none.
+std::string showOutput(const std::vector<policyRule>& rules) {
+  if (rules.empty()) return "";
+  TableRecords rows;
+  for (const auto& rule : rules) rows.emplace<policyRule>(rule);
+  return "Policies:\n" + rows.String() + "\n";
+}
+
+// The policy a file holds, read with the program's own codec.
+policy::Policy policyInFile(const std::string& path) {
+  policy::Policy p;
+  const auto st = platform::json::decode(readFile(path), p);
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  return p;
+}
 
 TEST_F(PolicyCommands, AddAndRemoveWriteTheFile) {
   const std::string compact = R"({"ports":{"blocked":[22]},"destinations":{"allowed":["api.example.com"]}})";
@@ -138,6 +166,20 @@
        "\nRemoved rule from block policy\n",
        "{\n\t\"ports\": {\n\t\t\"blocked\": [\n\t\t\t22\n\t\t]\n\t},\n\t\"destinations\": {\n\t\t\"allowed\": "
        "[\n\t\t\t\"api.example.com\"\n\t\t]\n\t}\n}\n"},
+      {"an allowed host can be blocked as well", compact,
+       {"policy", "block", "add", "--destination", "api.example.com"}, "\nAdded rule to block policy\n",
+       "{\n\t\"ports\": {\n\t\t\"blocked\": [\n\t\t\t22\n\t\t]\n\t},\n\t\"destinations\": {\n\t\t\"allowed\": "
+       "[\n\t\t\t\"api.example.com\"\n\t\t],\n\t\t\"blocked\": [\n\t\t\t\"api.example.com\"\n\t\t]\n\t}\n}\n"},
+      {"adding a port again keeps its place", R"({"ports":{"blocked":[22,3]}})",
+       {"policy", "block", "add", "--dstport", "22"}, "\nAdded rule to block policy\n",
+       "{\n\t\"ports\": {\n\t\t\"blocked\": [\n\t\t\t22,\n\t\t\t3\n\t\t]\n\t},\n\t\"destinations\": {}\n}\n"},
+      {"rm leaves the other hosts of the list", R"({"destinations":{"blocked":["a.example","b.example"]}})",
+       {"policy", "block", "rm", "--destination", "a.example"}, "\nRemoved rule from block policy\n",
+       "{\n\t\"ports\": {},\n\t\"destinations\": {\n\t\t\"blocked\": [\n\t\t\t\"b.example\"\n\t\t]\n\t}\n}\n"},
+      {"rm takes a port off one list, not the other", R"({"ports":{"allowed":[80,443],"blocked":[80]}})",
+       {"policy", "allow", "rm", "--dstport", "80"}, "\nRemoved rule from allow policy\n",
+       "{\n\t\"ports\": {\n\t\t\"allowed\": [\n\t\t\t443\n\t\t],\n\t\t\"blocked\": [\n\t\t\t80\n\t\t]\n\t},\n\t"
+       "\"destinations\": {}\n}\n"},
       {"rm on no file starts from an empty policy", std::nullopt, {"policy", "block", "rm", "--dstport", "22"},
        "\nRemoved rule from block policy\n", "{\n\t\"ports\": {},\n\t\"destinations\": {}\n}\n"},
   };
@@ -165,16 +207,67 @@
 
   writeFile(policy(), R"({"destinations":{"blocked":["db.internal","b.example"],"allowed":["a.example"]},
                           "ports":{"blocked":[22],"allowed":[443,8443]}})");
-  TableRecords rows;
-  rows.emplace<policyRule>("Allow", "a.example", 0);
-  rows.emplace<policyRule>("Allow", "", 443);
-  rows.emplace<policyRule>("Allow", "", 8443);
-  rows.emplace<policyRule>("Block", "db.internal", 0);
-  rows.emplace<policyRule>("Block", "b.example", 0);
-  rows.emplace<policyRule>("Block", "", 22);
   CliResult r = run({"policy", "show"});
-  EXPECT_EQ(r.out, "Policies:\n" + rows.String() + "\n");
+  EXPECT_EQ(r.out, showOutput({{"Allow", "a.example", 0},
+                               {"Allow", "", 443},
+                               {"Allow", "", 8443},
+                               {"Block", "db.internal", 0},
+                               {"Block", "b.example", 0},
+                               {"Block", "", 22}}));
   EXPECT_NE(r.out.find("| Block    | --                 | 22                 |"), std::string::npos) << r.out;
+}
+
+TEST_F(PolicyCommands, EachEditIsShownAndEnforced) {
+  const policyRule allowApi("Allow", "api.example.com", 0);
+  const policyRule allowOther("Allow", "other.example", 0);
+  const policyRule allow443("Allow", "", 443);
+  const policyRule allow8443("Allow", "", 8443);
+  const policyRule blockApi("Block", "api.example.com", 0);
+  const policyRule block8443("Block", "", 8443);
+  struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<policyRule> rules;           // what `policy show` then lists
+    std::optional<std::string> hostRefusal;  // of api.example.com
+    std::optional<std::string> portRefusal;  // of port 8443
+  };
+  // One file, edited step by step.
+  const std::vector<Step> steps = {
+      {"the host allowed", {"policy", "allow", "add", "--destination", " API.Example.com"},
+       {allowApi}, std::nullopt, std::nullopt},
+      {"another port allowed", {"policy", "allow", "add", "--dstport", "443"},
+       {allowApi, allow443}, std::nullopt, kPortRefused},
+      {"the port allowed beside it", {"policy", "allow", "add", "--dstport", "8443"},
+       {allowApi, allow443, allow8443}, std::nullopt, std::nullopt},
+      {"the host on both lists", {"policy", "block", "add", "--destination", "api.example.com"},
+       {allowApi, allow443, allow8443, blockApi}, kHostRefused, std::nullopt},
+      {"the host off the block list", {"policy", "block", "rm", "--destination", "API.example.com"},
+       {allowApi, allow443, allow8443}, std::nullopt, std::nullopt},
+      {"the port on both lists", {"policy", "block", "add", "--dstport", "8443"},
+       {allowApi, allow443, allow8443, block8443}, std::nullopt, kPortRefused},
+      {"another host allowed", {"policy", "allow", "add", "--destination", "other.example"},
+       {allowApi, allowOther, allow443, allow8443, block8443}, std::nullopt, kPortRefused},
+      {"the host off the allow list", {"policy", "allow", "rm", "--destination", "api.example.com"},
+       {allowOther, allow443, allow8443, block8443}, kHostRefused, kPortRefused},
+      {"no allowed host left", {"policy", "allow", "rm", "--destination", "other.example"},
+       {allow443, allow8443, block8443}, std::nullopt, kPortRefused},
+      {"the port on the block list alone", {"policy", "allow", "rm", "--dstport", "8443"},
+       {allow443, block8443}, std::nullopt, kPortRefused},
+      {"the port on neither list", {"policy", "block", "rm", "--dstport", "8443"},
+       {allow443}, std::nullopt, kPortRefused},
+      {"no rule left", {"policy", "allow", "rm", "--dstport", "443"}, {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(run(s.args).status, 0);
+    EXPECT_EQ(run({"policy", "show"}).out, showOutput(s.rules));
+    const auto p = policyInFile(policy());
+    EXPECT_EQ(policyRefusal(&p, "api.example.com", 0, ""), s.hostRefusal);
+    EXPECT_EQ(policyRefusal(&p, "", 8443, ""), s.portRefusal);
+    // A URL to the same host and port: the host is tested first.
+    EXPECT_EQ(policyRefusal(&p, "", 0, "https://API.example.com:8443/"),
+              s.hostRefusal ? s.hostRefusal : s.portRefusal);
+  }
 }
 
 TEST_F(PolicyCommands, ResetAsksOnTheTerminalUntilYesOrNo) {
